The filter behind a job's process limit exists only for x86-64. It tests for AUDIT_ARCH_X86_64 and names the fork and vfork system calls, which 64-bit ARM Linux does not have, so this source does not compile there. We want it to build for little-endian aarch64 and hold new processes for the supervisor there, with threads still passing and clone3 still reported as missing. The x86-64 filter must keep its present answers. The jump offsets are counted by hand, so a wrong answer to a process-creating call should break the build on either machine.

The filter is a table of BPF instructions that decides, for each system call a limited member makes, whether the call passes, fails or waits for the supervisor. It first loads the architecture word and compares it with AUDIT_ARCH_X86_64. A match goes on to the checks of the call number, while any other value reaches SECCOMP_RET_ALLOW at once. The call number is then compared with __NR_clone3, __NR_fork, __NR_vfork and __NR_clone.

Two things in that table tie it to x86-64. The first is the architecture constant. The second is the pair of entries for __NR_fork and __NR_vfork. The 64-bit ARM kernel has neither call, because it uses the generic system call table, and its headers do not define those two macros. A build for aarch64 therefore stops at the table with undeclared names.

Removing the two entries alone would be worse than the compile error. The table would then build, but an ARM kernel reports AUDIT_ARCH_AARCH64, the comparison with AUDIT_ARCH_X86_64 would fail, and every call would get SECCOMP_RET_ALLOW. The job would appear to have a limit that is never applied. The architecture constant and the table entries therefore have to change together.

The rest of the design carries over. On aarch64 the C library implements fork and vfork through clone, and clone takes its flags as the first argument there, as it does on x86-64. The existing test of args[0] against kCloneThread therefore separates threads from processes on both machines. clone3 exists on ARM too, with its flags in memory, and the C library also falls back to clone when clone3 fails with ENOSYS.

I consider writing a second, complete table for ARM, but most of its entries would repeat the first one, and a later correction could easily reach only one of them. Since the tables differ in one constant and two entries, I keep a single kFilter. A new constant, kArch, holds the architecture value, and the fork and vfork entries are left out when __aarch64__ is defined.

Leaving those entries out needs no recount, which is worth confirming because the offsets are relative. Jumps count forward from the instruction that follows them. The clone3 test skips one instruction when it does not match, and that lands on whatever comes after the ENOSYS return: fork on x86-64, clone on ARM. The clone test and the instructions after it keep their distances, because everything removed lies before them. No other jump crosses the two entries.

Take a process creation on ARM, where clone is call number 220, with flags 0x11, which is just SIGCHLD. Under the present lines there is no filter to run, since the source does not compile. Under the new lines the architecture matches kArch, 220 is not clone3, and the clone entry matches. The flags are loaded, 0x11 & 0x00010000 is zero, and the result is SECCOMP_RET_USER_NOTIF, so the call waits for the supervisor.

For a thread, glibc passes the flags 0x003d0f00, which contain the 0x00010000 bit. The JSET test succeeds, skips the notification entry and reaches SECCOMP_RET_ALLOW. That is the answer x86-64 gives to the same flags today and will still give. An x86-64 fork also keeps its path: its entry jumps 4 ahead to SECCOMP_RET_USER_NOTIF, and vfork jumps 3 ahead to the same place, because kArch equals the constant that is now written in the table.

The guard is a test for aarch64 and not a test of whether __NR_fork is defined. The latter looks more general, but other machines with the generic call table also lack fork. They would then compile with the x86-64 architecture value and silently allow everything. With the test on __aarch64__, such a machine still fails to compile as it does now, which is the better outcome until someone adds it deliberately.

Byte order needs care as well. The filter loads 32 bits at the offset of args[0], and those are the low bits only on a little-endian machine. On a big-endian ARM build the load would read the upper half, and the thread bit would never be found there. I restrict the ARM branch with a static_assert on __BYTE_ORDER__, so such a build stops with a clear message.

The hand-counted offsets are the weak point once one table serves two machines. The present comment only asks the reader to recount them. I make kFilter constexpr and add a small function, verdict, which follows the table for a call number and a flags value on the native architecture. The function knows the four instruction forms the table uses. A static_assert can then compare its result with the intended answer.

An unknown instruction yields SECCOMP_RET_KILL_THREAD in verdict, which matches none of the expected answers, so adding a new kind of instruction forces an update of the function. A jump past the end of the table reads outside kFilter, which is not allowed in a constant expression, so that also stops the build. The function has no part in filtering at run time. The kernel still interprets the same instructions itself.

The checks should pin down the cases in which a wrong offset does harm: clone3 gives ENOSYS, clone with plain SIGCHLD waits, clone with the vfork flags waits, and clone with thread flags passes. An unrelated call, getpid, should pass as well, because it takes the branch where no comparison matches. On x86-64 fork and vfork get their own checks. If someone changed the jump of fork from 4 to 5, it would land on SECCOMP_RET_ALLOW and the build would fail.

What these checks cannot show is that the kernel delivers the notification on ARM. That takes a run on such a machine: a job with a limit of 2 and one live member should allow one child and refuse the next with EAGAIN, while threads can still start. process_create.cpp calls installProcessCreationFilter and takes an int, and that interface stays the same. Whether the rest of the platform code is ready for aarch64 still has to be checked separately.

@@ -4,6 +4,10 @@
  * watch() passes to the thread; run() polls the listeners and answers each held call. The listener
  * list and the stop flag are shared under the mutex, and a write to the eventfd brings the thread
  * out of poll to read them again.
+ *
+ * The filter is written for x86-64 and little-endian aarch64. The two differ in the architecture
+ * value that the kernel reports and in fork and vfork, which aarch64 does not have as system
+ * calls: its C library makes both out of clone.
  */
 #include "processes/process_limit.h"
 
@@ -28,27 +32,83 @@
 
 // Tested against the low 32 bits of clone's first argument, its flags. The jump offsets in the
 // filter count instructions to skip, so they must be recounted when an entry is added or removed:
-// fork's 4 and vfork's 3 both land on SECCOMP_RET_USER_NOTIF.
+// fork's 4 and vfork's 3 both land on SECCOMP_RET_USER_NOTIF. The static_asserts below the filter
+// stop the build when a process-creating call ends at the wrong answer.
 constexpr std::uint32_t kCloneThread = 0x00010000u;  // CLONE_THREAD
+
+// The architecture whose call numbers the filter compares with.
+#ifdef __aarch64__
+constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+// The filter loads 32 bits at the start of args[0]; on a big-endian machine that is the upper half.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the filter reads the low half of clone's flags");
+#else
+constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+#endif
 
 // clone3 carries its flags in memory that a filter cannot read: it is refused as missing,
 // and the C library falls back to clone. clone with CLONE_THREAD (a thread) passes; clone
-// without it, fork and vfork wait for the supervisor.
-const sock_filter kFilter[] = {
+// without it waits for the supervisor, and so do fork and vfork where they exist.
+constexpr sock_filter kFilter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+#ifndef __aarch64__
+    // No other entry jumps across these two, so the remaining offsets hold without them.
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 4, 0),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 3, 0),
+#endif
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
     BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kCloneThread, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
+
+// Follows kFilter as the kernel does, for a call of the native architecture whose first argument
+// has `flags` as its low 32 bits. Only the static_asserts below use it. A jump past the end of the
+// table is not a constant expression, so it stops the build as well.
+[[maybe_unused]] constexpr std::uint32_t verdict(std::uint32_t nr, std::uint32_t flags) {
+    std::uint32_t loaded = 0;
+    for (std::size_t at = 0;; ++at) {
+        const sock_filter& step = kFilter[at];
+        switch (step.code) {
+            case BPF_LD | BPF_W | BPF_ABS:
+                if (step.k == offsetof(seccomp_data, arch)) loaded = kArch;
+                else if (step.k == offsetof(seccomp_data, nr)) loaded = nr;
+                else loaded = flags;
+                break;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+                at += (loaded == step.k) ? step.jt : step.jf;
+                break;
+            case BPF_JMP | BPF_JSET | BPF_K:
+                at += ((loaded & step.k) != 0) ? step.jt : step.jf;
+                break;
+            case BPF_RET | BPF_K:
+                return step.k;
+            default:
+                // An instruction unknown here gives an answer that no check expects.
+                return SECCOMP_RET_KILL_THREAD;
+        }
+    }
+}
+
+// Flags that glibc passes to clone.
+constexpr std::uint32_t kForkFlags = 0x00000011u;    // SIGCHLD
+constexpr std::uint32_t kVforkFlags = 0x00004111u;   // CLONE_VFORK | CLONE_VM | SIGCHLD
+constexpr std::uint32_t kThreadFlags = 0x003d0f00u;  // pthread_create, with CLONE_THREAD
+
+static_assert(verdict(__NR_clone3, 0) == (SECCOMP_RET_ERRNO | ENOSYS), "clone3 must look missing");
+static_assert(verdict(__NR_clone, kForkFlags) == SECCOMP_RET_USER_NOTIF, "a new process must wait");
+static_assert(verdict(__NR_clone, kVforkFlags) == SECCOMP_RET_USER_NOTIF, "a new process must wait");
+static_assert(verdict(__NR_clone, kThreadFlags) == SECCOMP_RET_ALLOW, "a new thread must pass");
+static_assert(verdict(__NR_getpid, 0) == SECCOMP_RET_ALLOW, "other calls must pass");
+#ifndef __aarch64__
+static_assert(verdict(__NR_fork, 0) == SECCOMP_RET_USER_NOTIF, "fork must wait");
+static_assert(verdict(__NR_vfork, 0) == SECCOMP_RET_USER_NOTIF, "vfork must wait");
+#endif
 
 // The id ties the answer to the held call. CONTINUE lets the kernel carry the call out; otherwise
 // the caller sees it fail with EAGAIN. Errors other than EINTR are dropped, such as the one for a
